When a text helper test fails on Japanese text, the failure output is very hard to read. The compared values are Shift JIS, so GoogleTest prints them as hex escapes mixed with stray ASCII letters, and the developer has to decode them by hand to see which characters were wrong.

Failures of the comparisons whose input is converted to Shift JIS, including the split list, should show the characters themselves together with the exact bytes. Equality must stay byte for byte, and the readable output should have test cases of its own.

The tests convert UTF-8 literals with `S`, which calls `Utf8ToShiftJis`, and then compare the helper's result with another converted literal through `EXPECT_EQ`. That is the right check, because the helpers work on Shift JIS bytes. The weak point is what a developer gets when such a comparison fails.

GoogleTest knows nothing about the encoding of a `std::string`. It prints a byte outside ASCII as a hex escape and a printable ASCII byte as itself. In Shift JIS the second byte of a character often falls in the ASCII range, so one character comes out as an escape followed by an unrelated letter. A character such as "Ｑ", which is 0x82 0x70, is printed as `\x82p`, and nothing in that output suggests a full-width letter.

Take the replacement case that expects `S("Ｑ") + "1"`. If `ReplaceAllText` wrongly treated both characters as matches, it would return `11`. Under the present check the failure shows `11` against `\x82p1`, and I would have to look up the code before I understood that "Ｑ" had been lost. With the new comparison the expected side reads `Ｑ1 (bytes "\x82p1")`, so the missing character is obvious at once.

The means to do this are already at hand. The included `CodePage932.h` declares `ShiftJisToUtf8`, the inverse direction of what `S` uses. I therefore only need a small function, `DescribeSjis`, that builds a readable description, and a comparison that uses it when the two values differ.

One option is to convert both sides to UTF-8 and keep `EXPECT_EQ`. I reject it because it would weaken the checks. Decoding is not one-to-one: code page 932 has several codes for some characters, and a lead byte without a usable trail byte decodes to U+30FB, which is also an ordinary character. A helper that cut a character in half could then compare equal to a text that really contains that mark. The comparison has to stay on the raw bytes, and decoding belongs in the message alone.

For the same reason the message must keep the bytes next to the decoded text. With the characters alone, a failure could show two identical strings and leave the reader puzzled. `testing::PrintToString` gives the same escaped form that GoogleTest uses elsewhere, so I reuse it for the bytes and do not write a hex dump by hand.

GoogleTest has a standard hook for this: a function that takes the two expression texts and the two values and returns a `testing::AssertionResult`, called through `EXPECT_PRED_FORMAT2`. I prefer it to a macro of our own. The failure is still reported at the line of the check, and the expression text is still available, so the message can name both sides. I call the function `SameSjis`, and its scalar form takes `std::string_view`, so the normalization cases can go on passing a plain literal such as `"03-1234-56789"` as the expected value.

The split case compares a `std::vector<std::string>`, which needs its own overload. Its description starts with the number of pieces and then puts each piece on its own line, described in the same way as a single text. A missing or extra piece is then visible from the count, and a wrong piece can be read directly. Both overloads share one function that assembles the message, so the wording cannot drift apart.

I move the comparisons whose input goes through `S` to the new form: the ideographic space case in trimming, the two replacement cases, the two tag stripping cases with Japanese text, the first split list, and the three normalization cases. Two of the normalization cases expect pure ASCII, but a character left unconverted would still appear in the actual value as Shift JIS, so they benefit as well. The neighbouring comparisons on plain ASCII, such as `StripTags("<br>")` or the list holding `a` and `b`, already print clearly and stay on `EXPECT_EQ`.

The change must not hide a failure, so the comparison itself is pinned down by tests. Equal texts must succeed, and "東京" against "港区" must fail with both names readable in the message. For "東京" the bytes are 0x93 0x8C 0x8B 0x9E, which today appear as four bare escapes.

The ambiguous decoding deserves its own case. The text `S("・")` and the single byte `"\x81"` both decode to the same UTF-8 text, which follows from the documented rule for an unusable lead byte. The test first asserts that the decoded forms agree, so that it really covers this situation, and then asserts that `SameSjis` still fails and that the two descriptions differ. For the list form I compare one piece with two pieces and look for both counts and for the piece that only the longer list has.

I look for fragments of the message and do not compare it whole, because the escaped byte form comes from GoogleTest and could differ in detail between its versions. No expectation about the text helpers changes: each converted check passes the same actual and expected values as before and compares them with `==` on the same bytes. I also extend the comment at the top so that someone who adds a Japanese case knows which comparison to use.

@@ -2,7 +2,8 @@
  * Tests the Shift JIS text helpers: trimming, searching, replacing, tag stripping, splitting,
  * digit and dash normalization and clamped substrings. S converts UTF-8 literals with
  * Utf8ToShiftJis, so each case runs on the byte form the helpers work with. Several cases check
- * that a match never starts on the second byte of a double-byte character.
+ * that a match never starts on the second byte of a double-byte character. Results that may hold
+ * double-byte characters are compared with SameSjis, so that a failure shows them readably.
  */
 #include "site/CodePage932.h"
 #include "site/TextUtils.h"
@@ -13,6 +14,72 @@
 
 std::string S(std::string_view utf8) { return Utf8ToShiftJis(utf8); }
 
+// The characters of a Shift JIS text in UTF-8, followed by its bytes as GoogleTest prints them.
+// The bytes are needed because different byte strings can decode to the same characters.
+std::string DescribeSjis(std::string_view sjis)
+{
+    return ShiftJisToUtf8(sjis) + " (bytes " + testing::PrintToString(std::string(sjis)) + ")";
+}
+
+std::string DescribeSjis(const std::vector<std::string>& pieces)
+{
+    std::string description = std::to_string(pieces.size()) + " piece(s)";
+    for (const std::string& piece : pieces)
+        description += "\n    " + DescribeSjis(piece);
+    return description;
+}
+
+testing::AssertionResult SjisMismatch(const char* actualExpression, const char* expectedExpression,
+                                      const std::string& actual, const std::string& expected)
+{
+    return testing::AssertionFailure() << actualExpression << "\n  is " << actual
+                                       << "\nbut should equal " << expectedExpression
+                                       << "\n  which is " << expected;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the bytes and decodes them only for the failure message.
+testing::AssertionResult SameSjis(const char* actualExpression, const char* expectedExpression,
+                                  std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return SjisMismatch(actualExpression, expectedExpression, DescribeSjis(actual),
+                        DescribeSjis(expected));
+}
+
+testing::AssertionResult SameSjis(const char* actualExpression, const char* expectedExpression,
+                                  const std::vector<std::string>& actual,
+                                  const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return SjisMismatch(actualExpression, expectedExpression, DescribeSjis(actual),
+                        DescribeSjis(expected));
+}
+
+TEST(TextUtils, SameSjisComparesBytesAndShowsCharacters)
+{
+    EXPECT_TRUE(SameSjis("a", "b", S("東京"), S("東京")));
+    const testing::AssertionResult texts = SameSjis("a", "b", S("東京"), S("港区"));
+    EXPECT_FALSE(texts);
+    EXPECT_NE(std::string(texts.message()).find("東京"), std::string::npos);
+    EXPECT_NE(std::string(texts.message()).find("港区"), std::string::npos);
+
+    // A lone lead byte decodes to the same character as a real "・", but is a different text.
+    EXPECT_EQ(ShiftJisToUtf8("\x81"), ShiftJisToUtf8(S("・")));
+    EXPECT_FALSE(SameSjis("a", "b", "\x81", S("・")));
+    EXPECT_NE(DescribeSjis("\x81"), DescribeSjis(S("・")));
+
+    const std::vector<std::string> one{S("新宿区")};
+    const std::vector<std::string> two{S("新宿区"), S("渋谷区")};
+    EXPECT_TRUE(SameSjis("a", "b", two, two));
+    const testing::AssertionResult lists = SameSjis("a", "b", one, two);
+    EXPECT_FALSE(lists);
+    EXPECT_NE(std::string(lists.message()).find("1 piece(s)"), std::string::npos);
+    EXPECT_NE(std::string(lists.message()).find("2 piece(s)"), std::string::npos);
+    EXPECT_NE(std::string(lists.message()).find("渋谷区"), std::string::npos);
+}
+
 TEST(TextUtils, TrimRemovesControlBytesAndSpacesButNotIdeographicSpace)
 {
     // Spaces and control bytes are removed from both ends, including the 0x01 after the trailing
@@ -20,7 +87,7 @@
     EXPECT_EQ(TrimText("\r\n  \t<p class=\"x\">1</p> \x01"), "<p class=\"x\">1</p>");
     EXPECT_EQ(TrimText(std::string("\0\x20\x1F", 3)), "");
     // The ideographic space is a double-byte character and is kept at both ends.
-    EXPECT_EQ(TrimText(S("　東京　")), S("　東京　"));
+    EXPECT_PRED_FORMAT2(SameSjis, TrimText(S("　東京　")), S("　東京　"));
 }
 
 TEST(TextUtils, FindNeverMatchesOnATrailByte)
@@ -53,9 +120,9 @@
     EXPECT_EQ(ReplaceAllText("abc", "", "x"), "abc");
     // A trail byte equal to a letter is compared exactly: "１" (0x82 0x50)
     // is not "Ｑ" (0x82 0x70), though 'P' and 'p' differ only in case.
-    EXPECT_EQ(ReplaceAllText(S("Ｑ１"), S("１"), "1"), S("Ｑ") + "1");
+    EXPECT_PRED_FORMAT2(SameSjis, ReplaceAllText(S("Ｑ１"), S("１"), "1"), S("Ｑ") + "1");
     // And a single-byte match never starts inside a double-byte character.
-    EXPECT_EQ(ReplaceAllText(S("アa"), "a", "b"), S("ア") + "b");
+    EXPECT_PRED_FORMAT2(SameSjis, ReplaceAllText(S("アa"), "a", "b"), S("ア") + "b");
 
     EXPECT_TRUE(SameTextIgnoringCase("BaseAddress", "baseADDRESS"));
     EXPECT_FALSE(SameTextIgnoringCase(S("Ｑ"), S("１")));
@@ -64,20 +131,22 @@
 
 TEST(TextUtils, StripTagsKeepsEverythingOutsideTags)
 {
-    EXPECT_EQ(StripTags(S("<p class=\"numberJobText_layout\">57件</p>")), S("57件"));
+    EXPECT_PRED_FORMAT2(SameSjis, StripTags(S("<p class=\"numberJobText_layout\">57件</p>")),
+                        S("57件"));
     EXPECT_EQ(StripTags("<br>"), "");
     EXPECT_EQ(StripTags("a < b <c"), "a < b <c");
     EXPECT_EQ(StripTags("x<b>y</b"), "xy</b");
     EXPECT_EQ(StripTags("text<br>"), "text");
     EXPECT_EQ(StripTags("&amp;<b>word</b>"), "&amp;word");
-    EXPECT_EQ(StripTags(S("<span title=\"東京\n都\">港区</span>")), S("港区"));
+    EXPECT_PRED_FORMAT2(SameSjis, StripTags(S("<span title=\"東京\n都\">港区</span>")), S("港区"));
 }
 
 TEST(TextUtils, SplitAppendsNonEmptyPiecesOnly)
 {
     std::vector<std::string> list{"kept"};
     SplitText(S("新宿区  渋谷区 "), " ", list);
-    EXPECT_EQ(list, (std::vector<std::string>{"kept", S("新宿区"), S("渋谷区")}));
+    EXPECT_PRED_FORMAT2(SameSjis, list,
+                        (std::vector<std::string>{"kept", S("新宿区"), S("渋谷区")}));
 
     SplitText("", " ", list);
     EXPECT_EQ(list.size(), 3u);
@@ -93,10 +162,11 @@
 
 TEST(TextUtils, NormalizeDigitsAndDashesOnlyTouchesItsThirteenForms)
 {
-    EXPECT_EQ(NormalizeDigitsAndDashes(S("０３－１２３４‐５６７８９")), "03-1234-56789");
-    EXPECT_EQ(NormalizeDigitsAndDashes(S("１　２")), "1 2");
+    EXPECT_PRED_FORMAT2(SameSjis, NormalizeDigitsAndDashes(S("０３－１２３４‐５６７８９")),
+                        "03-1234-56789");
+    EXPECT_PRED_FORMAT2(SameSjis, NormalizeDigitsAndDashes(S("１　２")), "1 2");
     // Full-width letters and other marks, including a dash-like sign, are left unchanged.
-    EXPECT_EQ(NormalizeDigitsAndDashes(S("Ａ〒ー")), S("Ａ〒ー"));
+    EXPECT_PRED_FORMAT2(SameSjis, NormalizeDigitsAndDashes(S("Ａ〒ー")), S("Ａ〒ー"));
 }
 
 TEST(TextUtils, SubTextClampsItsRange)
